The allocation failure tests for arc length and subdivision make a single allocation fail and let later ones succeed, so memory that has run out for good is never exercised. They also do not repeat a failed call at once to show that it recovers, and a leaked block or altered tolerance is not tied to the allocation that caused it. Cover lasting exhaustion too, check the aftermath of each run, and require a failed call to succeed when memory is back. A successful subdivision should also have to deliver complete patches within the requested limits.

The three loops here all call failtest::fail_each with failtest::nth_alloc() and no argument. That default makes one allocation fail and lets the following ones through. It is a useful model of a momentary shortage, but a process that has really run out of memory behaves differently: the allocation after the failed one fails as well. A routine that reacts to the first failure by trying something else, or that allocates while it cleans up, takes a different path in that case, and none of the loops reaches it.

The support header already has what I need, because nth_alloc takes a persistent flag that makes every allocation from the nth on fail. I want both modes and not a swap of one for the other. The single failure shows whether a routine ignores a null pointer and carries on with later, successful allocations, and the persistent one shows whether the error path survives without any memory. Each can hide a fault that the other exposes.

The second gap is in what happens after a failed run. The fixture compares the tolerance table and looks at BSlist_al.number once, when the test ends. If the call at n = 3 left one block behind, the test would fail at the end with a count of 1, but nothing would say that n = 3 was responsible. fail_each accepts a callback that it runs after each run with nothing armed, which is the right moment to look at both the list and the table and to put n in the message.

That callback also lets me test recovery directly. Today a failed call is followed by the next armed run, which usually fails at a later allocation, so success is only required of the final run. Calling the same operation again in the callback, with nothing armed, asks for more: whatever state the failure leaves must not spoil the very next call. This matters for routines that change a tolerance during the call, and for the Simpson measurement, whose step budget lives on from one call to the next in the calling thread.

I put all of this into one helper, fail_allocations, in the unnamed namespace next to memory_code. The alternative is to write the second loop and the callback out at each of the three call sites, but that means six fail_each calls with the same callback, and the copies would drift apart. With the helper, each site keeps its own lambda and its own checks and passes only a name. Changing fail_each itself is not attractive either, since it also serves reader and writer tests that have no B-spline tolerance table or tracked list.

The order inside the callback matters. The list and the table are checked before the operation is repeated, so the repeated call cannot cover up or add to what the failed one left. If the repeated call itself leaves something behind, the next run's checks notice it and name the following n, which is still close enough to find it. The repetition happens only when a failure was injected, because the last run of each loop has already succeeded with every allocation granted.

The messages need some care. Since both modes go through the same lambda, a bare n would be ambiguous, so the name passed to fail_each says either ", nth allocation" or ", every allocation from the nth", and the callback repeats that name together with n in a SCOPED_TRACE. For the first mode the full names stay as they are now, for example "arc length, nth allocation". The checks inside the armed operation do not carry that trace.

Requiring success again is only as strong as the lambda's idea of success, and the subdivision lambda is lenient where it frees the results. It skips null entries in patches, which is right after a failure, but it does the same when rc is 0. Suppose nu and nv are both 3 and patches[4] is null although rc is 0: the present loop frees the other eight patches and says nothing about the gap. With the new checks the same result fails with "patch 4".

So, before anything is freed, a run with rc equal to 0 now has to hand out patches, du and dv, and each of the nu * nv entries must be non-null with at most 5 poles in u and in v. Those are the limits passed to BSsubdivsf, and its documented contract is that the pole counts keep within them. A null entry is reported and skipped, so the test does not crash on it. A run that fails still goes straight to the freeing code, where null pointers remain acceptable.

The price is more calls. If an operation makes 3 allocations, the present loop calls it 4 times: three runs with an injected failure and one clean run. The helper calls it 14 times, namely 4 armed runs and 3 repeated calls in each of the two modes, assuming a persistent failure does not change which runs meet one. That should be acceptable for inputs of this size, and fail_each still insists that at least one failure is injected in each mode.

The library itself is not touched, and I expect all the new checks to hold: memory codes, released blocks and restored tolerances are what the routines promise after any failure. The part I infer is that no error path needs memory of its own, which is probably so and is precisely what the persistent mode pins down. The opening comment describes only arc length and a single failing allocation, so it has to be reworded to cover subdivision, both modes and the repeated call.

@@ -1,7 +1,13 @@
-// Arc length with the nth tracked allocation failing, at every n in turn: a
-// failed measurement reports a memory code with status 0, the caller's curve
-// keeps its closure flag, the tolerance table is as it was (the fixture checks
-// it) and no tracked block is left behind.
+// Arc length and surface subdivision with tracked allocations failing: the nth
+// alone, then every one from the nth on, at every n in turn. A failed call
+// reports a memory code (BSarclen with status 0) and the caller's curve keeps
+// its closure flag. After each run the tolerance table is as it was and no
+// tracked block is left behind, and a call that met a failure succeeds when it
+// is made again with memory available.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "construct_fixture.h"
 #include "tests/support/fail_loop.h"
 
@@ -10,6 +16,27 @@
 namespace {
 
 bool memory_code(BSrc rc) { return rc == BSNOMEMORY || rc == BSNOSTKMEMORY; }
+
+// Runs `operation` (true = it reported success) with the nth allocation alone
+// failing, then with every allocation from the nth on failing, as when memory
+// has run out for good. What a run leaves behind is checked at its own n, with
+// nothing armed, before the operation is repeated.
+void fail_allocations(const std::string &what, const std::function<bool()> &operation) {
+  const std::vector<double> table(BSparameters, BSparameters + BS_NUM_PARAMETERS);
+  for (const bool persistent : {false, true}) {
+    const std::string name =
+        what + (persistent ? ", every allocation from the nth" : ", nth allocation");
+    const auto after = [&](long long n, bool injected, bool) {
+      SCOPED_TRACE(name + ", n = " + std::to_string(n));
+      EXPECT_EQ(BSlist_al.number, 0) << "tracked blocks left behind";
+      for (int i = 0; i < BS_NUM_PARAMETERS; ++i) EXPECT_EQ(BSparameters[i], table[i]) << "slot " << i;
+      if (injected) {
+        EXPECT_TRUE(operation()) << "the call repeated after the failure failed";
+      }
+    };
+    failtest::fail_each(name, failtest::nth_alloc(persistent), operation, after);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     expect = BSarclen(&rc, &st, &c.cv, &a, &b, &dir, &arc);
     ASSERT_EQ(rc, 0);
   }
-  failtest::fail_each("arc length, nth allocation", failtest::nth_alloc(), [&] {
+  fail_allocations("arc length", [&] {
     BSrc rc = 0;
     TRVboolean st = 9;
     double a = 0.1, b = 0.9, dir = 0.5, arc = 0;
@@ -43,7 +70,7 @@
     EXPECT_EQ(len, expect);
     return true;
   });
-  failtest::fail_each("Simpson arc length, nth allocation", failtest::nth_alloc(), [&] {
+  fail_allocations("Simpson arc length", [&] {
     BSrc rc = 0;
     double a = 0.1, b = 0.9, arc = 0;
     if (!BSarclength(&rc, &c.cv, &a, &b, &arc)) {
@@ -78,12 +105,24 @@
   s.rational = 1;
   s.u_knots = uk.data();
   s.v_knots = vk.data();
-  failtest::fail_each("subdivision, nth allocation", failtest::nth_alloc(), [&] {
+  fail_allocations("subdivision", [&] {
     BSrc rc = 0;
     int nu = -1, nv = -1;
     TRVbsp_surface **patches = nullptr;
     double *du = nullptr, *dv = nullptr;
     BSsubdivsf(&s, 5, 5, &nu, &nv, &patches, &du, &dv, &rc);
+    // A success hands out both lists of cuts and every patch, each within the
+    // limits; null pointers are for failures.
+    if (rc == 0) {
+      EXPECT_TRUE(patches && du && dv);
+      for (int i = 0; patches && i < nu * nv; ++i) {
+        const TRVbsp_surface *patch = patches[i];
+        EXPECT_TRUE(patch != nullptr) << "patch " << i;
+        if (!patch) continue;
+        EXPECT_LE(patch->u_num_poles, 5) << "patch " << i;
+        EXPECT_LE(patch->v_num_poles, 5) << "patch " << i;
+      }
+    }
     if (patches) {
       BSrc own = 0;
       for (int i = 0; i < nu * nv; ++i)
